The key routing tests type one key into one window per case, but a barcode scanner sends a run of keys, and the active window can change partway through. Nothing checks that such a run is buffered completely and in order when it starts on a display window and ends in the settings window. Please cover that, including a repeated digit and a closing Return. Also cover Alt in the settings window, which has no case today. The tests should check exactly which typed keys reach the focused field, including that Return in an open menu does not.

The routing test sends a single key per row. It builds a window, puts a QLineEdit in it, clicks one key and compares buffered_ with at most one string. That pins the decision for one key, but the reason OVRAApplication sees key presses first is a barcode scanner, which sends many keys in quick succession. A fault that shows only from the second key on, such as a lost repeat or a swapped order, passes every present row.

The second gap is the change of active window. The application promises that a scanner's keystrokes reach the code buffer whichever window has focus. The present rows check the display window and the settings window separately, each in its own run with an empty buffered_. No case has both windows alive and moves from one to the other while a code is still being typed.

The third gap is in the observation itself. KeyCounter holds one key, set before the filter is installed, and adds one for each press of it. It cannot tell in which order different keys arrive, and it ignores a press of any key it was not told about. If routing ever delivered an unexpected key to the field, counter.presses would still be 1 and the row would pass.

Alt is missing as well. The contract of OVRAApplication::sendEvent is that it posts for a key without Control, Alt or Meta, yet the comment in routing_data speaks of Control and Meta only. I want an Alt row on the settings window. The contract says that nothing is buffered there, and only a display window holds keys back, so the field must receive the key. I leave Alt on a display window out, because its delivery there is only probable from the contract.

The filter therefore becomes KeyRecorder, which keeps a QList<int> of the pressed keys in order. QTest also presses the modifier keys themselves, so the recorder skips Shift, Control, Alt and Meta. I considered keeping the counter and giving it a set of keys to count, but a set still loses the order and still hides strays. A list answers both questions, and a failed comparison shows what actually arrived.

Take the row "control, display window". Under the present code counter.key is Qt::Key_7, the press of Control is ignored because it does not match, and counter.presses ends at 1. Under the new code the press of Control is skipped as a modifier, Qt::Key_7 is recorded, and the list is compared with a list that holds exactly Qt::Key_7. For "plain key, display window" the old count is 0 and the new list is empty. The rows keep their meaning, and the check is stricter because any other key in the list now fails it.

The set-up in routing has to be shared if a second test is to use two windows. I could copy the block that builds the window, layout, field and filter, but two windows in one test would mean writing it out twice more. TestWindow holds these pieces together: its constructor takes the displayWindow flag and makes the same borderlessWindow or QWidget as before. Ownership does not change, since a unique_ptr owns the window and the field belongs to the window through its layout.

The order of the members in TestWindow matters a little. The recorder is declared last, so it is destroyed first, while the window and field still exist. Qt drops a destroyed event filter on its own, so the field can then be torn down safely. The local variables in routing have the same order today, with counter declared after window.

Activation stays a separate step with a bool result. QVERIFY returns from the function it stands in, so inside a helper it would not stop the test slot. With activate() returning the outcome of qWaitForWindowActive, each slot writes QVERIFY(target.activate()) and stops there if the window never becomes active. It sets the focus after the wait, as routing does now. Being separate also lets the new test create both windows first and activate the second one only when the scan moves on.

Typing still goes through QTest::keyClick on the window handle. That is essential, because it makes the key pass through the application's event handling the way a real one does. Calling OVRAApplication::sendEvent directly with a constructed QKeyEvent would be shorter, but it would test only the decision and not whether the field receives the key. So type() simply loops over its keys and clicks each one with the given modifiers.

The new case, scanAcrossWindows, types 4, 7, 7 on the display window and then 1 and Return in the settings window. After the first part buffered_ must be "4", "7", "7", and after the second it must be "4", "7", "7", "1", "\r". The repeated 7 catches any suppression of equal neighbours. Checking after each part tells me whether a failure belongs to the display window or to the change of window.

The same test also pins down delivery. The display window's recorder must be empty and its field must have no text, because plain keys on a borderlessWindow are held back. The settings window must record Qt::Key_1 and then Qt::Key_Return, and its field must read "1", since Return inserts nothing into a QLineEdit. I type Return only in the settings window, because whether a display window holds Return back is something I would have to check first.

The menu test gains from the same pieces. It opens a QMenu over a bare borderlessWindow and checks that Return triggers the item once and buffers nothing. With a TestWindow beneath, there is a focused field that could wrongly receive the key, so the test can also require that its recorder stays empty. The comment above the test has to say this too, because it currently names only the trigger and the buffer.

The expectations rest on the routing contract, on what the single-key rows already demand, and on ordinary QLineEdit and QMenu behaviour, so the application should need no change. The cost is one more wait for an active window inside a single test. That wait relies on the platform granting activation, which routing already depends on. What remains is to run the whole test program and confirm that activation also moves cleanly while the other window is still open.

@@ -14,26 +14,70 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// An event filter that counts key presses of a single key; returning false lets every event still
+// An event filter that records the pressed keys in order; returning false lets every event still
 // reach the watched widget.
-struct KeyCounter : QObject
-{
-    // The key is set by the test before the filter is installed.
-    int key = 0;
-    int presses = 0;
+struct KeyRecorder : QObject
+{
+    QList<int> presses;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // QTest also presses the modifier keys themselves; count the typed key only.
-        presses +=
-            event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == key;
+        // QTest also presses the modifier keys themselves; record the typed keys only.
+        static const QList<int> modifierKeys{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt,
+                                             Qt::Key_Meta};
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (!modifierKeys.contains(key)) {
+                presses << key;
+            }
+        }
         return false;
     }
+};
+
+// A display window or a plain QWidget around one recorded field. The unique_ptr owns the window,
+// and the layout and field belong to it through Qt parenting.
+struct TestWindow
+{
+    explicit TestWindow(bool displayWindow)
+    {
+        if (displayWindow) {
+            window = std::make_unique<borderlessWindow>(QRect(0, 0, 400, 300));
+        } else {
+            window = std::make_unique<QWidget>();
+        }
+        auto *layout = new QVBoxLayout(window.get());
+        layout->addWidget(field);
+        field->installEventFilter(&recorder);
+    }
+
+    // The window must be active before any key is typed, or the key may go elsewhere.
+    bool activate()
+    {
+        window->show();
+        window->activateWindow();
+        const bool active = QTest::qWaitForWindowActive(window.get());
+        field->setFocus();
+        return active;
+    }
+
+    // The clicks are sent to the window handle, so they pass through the application's own event
+    // handling the way real keys do.
+    void type(const QList<int> &keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int key : keys) {
+            QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiers);
+        }
+    }
+
+    std::unique_ptr<QWidget> window;
+    QLineEdit *field = new QLineEdit;
+    KeyRecorder recorder;
 };
 } // namespace
 
 // Runs inside the OVRAApplication created in main. Each key click is routed two ways: it may post
 // a kAddStringToBuffer notification, recorded in buffered_, and it may reach the focused field,
-// counted by KeyCounter.
+// recorded by KeyRecorder.
 class TestOVRAApplication : public QObject
 {
     Q_OBJECT
@@ -71,7 +115,10 @@
         // On a borderlessWindow a plain key is buffered and does not reach the field.
         QTest::newRow("plain key, display window")
             << int(Qt::Key_7) << true << int(Qt::NoModifier) << u"7"_s << false;
-        // With Control or Meta held, nothing is buffered and the key passes through to the field.
+        // With Control, Alt or Meta held, nothing is buffered and the key passes through to the
+        // field.
+        QTest::newRow("alt, settings window")
+            << int(Qt::Key_7) << false << int(Qt::AltModifier) << QString() << true;
         QTest::newRow("control, display window")
             << int(Qt::Key_7) << true << int(Qt::ControlModifier) << QString() << true;
         QTest::newRow("meta, settings window")
@@ -93,43 +140,45 @@
         QFETCH(QString, buffered);
         QFETCH(bool, reachesWindow);
 
-        // The row picks the window type. The unique_ptr owns the window, and the layout and field
-        // belong to it through Qt parenting.
-        std::unique_ptr<QWidget> window;
-        if (displayWindow) {
-            window = std::make_unique<borderlessWindow>(QRect(0, 0, 400, 300));
-        } else {
-            window = std::make_unique<QWidget>();
-        }
-        auto *layout = new QVBoxLayout(window.get());
-        auto *field = new QLineEdit;
-        layout->addWidget(field);
-        window->show();
-        window->activateWindow();
-        // The window must be active before the click, or the key may go elsewhere.
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        field->setFocus();
-        KeyCounter counter;
-        counter.key = key;
-        field->installEventFilter(&counter);
-
-        // The click is sent to the window handle, so it passes through the application's own event
-        // handling the way a real key does.
-        QTest::keyClick(window->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // The row picks the window type.
+        TestWindow target(displayWindow);
+        QVERIFY(target.activate());
+        target.type({key}, Qt::KeyboardModifiers(modifiers));
         // A click posts at most one string, so the expected list is empty or holds that one
         // string.
         QCOMPARE(buffered_, buffered.isEmpty() ? QStringList() : QStringList{buffered});
-        QCOMPARE(counter.presses, reachesWindow ? 1 : 0);
+        QCOMPARE(target.recorder.presses, reachesWindow ? QList<int>{key} : QList<int>());
+    }
+
+    // A scanner types a code as a run of keys, and the active window may change before it ends.
+    // The buffer must receive the whole run in typing order.
+    void scanAcrossWindows()
+    {
+        TestWindow display(true);
+        TestWindow settings(false);
+        QVERIFY(display.activate());
+        // The repeated digit must be buffered twice.
+        display.type({Qt::Key_4, Qt::Key_7, Qt::Key_7});
+        QCOMPARE(buffered_, (QStringList{u"4"_s, u"7"_s, u"7"_s}));
+
+        QVERIFY(settings.activate());
+        settings.type({Qt::Key_1, Qt::Key_Return});
+        QCOMPARE(buffered_, (QStringList{u"4"_s, u"7"_s, u"7"_s, u"1"_s, u"\r"_s}));
+
+        // The display window's field sees none of the code, the settings window's field its own
+        // part.
+        QVERIFY(display.recorder.presses.isEmpty());
+        QVERIFY(display.field->text().isEmpty());
+        QCOMPARE(settings.recorder.presses, (QList<int>{Qt::Key_1, Qt::Key_Return}));
+        QCOMPARE(settings.field->text(), u"1"_s);
     }
 
     // While a popup menu is open over a display window, Return must trigger the highlighted item
-    // exactly once, and nothing may be buffered.
+    // exactly once; it may neither be buffered nor reach the field beneath the menu.
     void openMenuKeepsItsKeys()
     {
-        borderlessWindow window(QRect(0, 0, 400, 300));
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        TestWindow target(true);
+        QVERIFY(target.activate());
         QMenu menu;
         QAction *item = menu.addAction(u"Item"_s);
         QSignalSpy triggered(item, &QAction::triggered);
@@ -140,6 +189,7 @@
         QTest::keyClick(menu.windowHandle(), Qt::Key_Return);
         QCOMPARE(triggered.count(), 1);
         QVERIFY(buffered_.isEmpty());
+        QVERIFY(target.recorder.presses.isEmpty());
     }
 
 private:
